The speaker benchmark always plays a 440 Hz tone and always records at the speaker's default sample rate. It therefore shows the recording's cost at one load only, though that cost probably depends on both values. Let whoever runs it choose the tone's frequency with KELVARA_BENCH_SOUND_HZ (19 to 65535, default 440) and the recording's sample rate with KELVARA_BENCH_WAV_RATE (8000 to 192000, default 48000). An unset or empty setting keeps the default. A frequency or rate that is not a whole number in range should stop the benchmark with a message. The opening line should state both values used.

The benchmark compares `Sound` with and without a WAV recording, to show what the recording costs the component's port writes. The tone's length can be set from the environment, but the two values that shape the recording's work cannot. The tone is fixed by `k.Sound(440, duration)`, and `StartRecording(wav, error)` passes no rate, so the speaker uses its default of 48000 samples per second.

Those two values matter because they decide how much there is to render. A 440 Hz square wave has 880 edges per second, so at 48000 samples per second roughly 55 samples lie between two edges. At 10000 Hz there are 20000 edges per second, which leaves about 2.4 samples between edges. The sample rate scales the other side: one second at 192000 is four times the samples of one second at 48000. If rendering ever finds its way back into the port writes, it probably shows first at a high rate or a high tone, which the benchmark cannot produce today.

I want both as environment settings, because that is how the tone's length is already chosen. The names follow the existing one: `KELVARA_BENCH_SOUND_HZ` sits beside `KELVARA_BENCH_SOUND_MS`, and `KELVARA_BENCH_WAV_RATE` says that it concerns the file. I considered accepting a list of rates and reporting each in turn. That would multiply the running time and restructure the measuring and reporting, while a shell loop over single runs gives the same information. One value per run also keeps the report easy to read.

Bad input needs a decision. The present handling of the length falls back to 1000 when `std::atoi` does not give a positive number. I do not want to copy that here, because someone who mistypes a rate would get a set of figures for a load they did not ask for. A small helper, `Setting`, reads the text with `std::strtol`, requires that the whole text is a number within the given limits, and otherwise prints a message and exits with 1. That matches what `run` already does when a recording cannot start: a line on stderr beginning with `speaker_bench:`, then `std::exit(1)`. The length keeps its own lenient handling, since changing it would alter what existing invocations get.

The limits come from the code being driven. For the rate I use the speaker's own `kMinSampleRate` and `kMaxSampleRate`, and `kDefaultSampleRate` as the fallback, so the check agrees with what `StartRecording` accepts. `StartRecording` would refuse a rate outside those limits by itself, but only once the first recording run is reached. Checking at the top of `main` reports the mistake before the simulated PC is built, so there is no driver to close and no file to remove.

For the frequency, the lower limit is the point where the component stops playing what it was asked for. `Sound` computes 1193180 divided by the frequency and uses the low 16 bits. At 19 Hz the divisor is about 62799, which fits. At 18 Hz it is about 66288, which wraps to 752 and would sound at roughly 1587 Hz, while the benchmark's opening line claimed 18. Zero would throw before any port is touched. The upper limit is simply what the `std::uint16_t` parameter can hold, so the cast in `main` never changes a checked value.

Take `KELVARA_BENCH_WAV_RATE=192000` with nothing else set. Under the present lines the variable is ignored, the recording runs at 48000 and the opening line starts with `Sound(440, 1000)`. With the setting in place the speaker records at 192000, and the same line reads `Sound(440, 1000) on the simulated PC, recorded at 192000 samples per second`. With `KELVARA_BENCH_WAV_RATE=44.1k`, `std::strtol` stops at the point, the remaining text is not empty, and the program ends with a message naming the variable, the text and the range 8000 to 192000.

With neither variable set, the calls amount to the same as now: 440 Hz, and the rate that the default argument already gives. The one visible difference is the opening line, which now states the recording's rate. Anything that parses that line would have to allow for the extra words, but it is text for a person to read, and figures without their sample rate would be hard to compare later.

The measurement itself needs no adjustment. The tone's length is taken between the edges of the speaker-data line, which marks when the speaker is switched on and off and does not depend on the frequency of the wave. The comment at the top does need attention, because it describes the call as `Sound(440, D)`, so it should speak of a frequency F and describe both settings with their ranges.

A benchmark asserts nothing on time, so the checks worth making concern the settings. Unset and empty variables should give 440 and 48000. The limits 19, 65535, 8000 and 192000 should be accepted, while 18, 65536, 7999, 192001 and text with trailing characters should each give exit status 1 without any figures. It is also worth confirming that a WAV file recorded at a chosen rate carries that rate in its header.

@@ -1,4 +1,4 @@
-// Sound(440, D) through the component on the simulated PC in real time, while the speaker
+// Sound(F, D) through the component on the simulated PC in real time, while the speaker
 // records a WAV file, against the same Sound without recording: what the recording costs the
 // component's port writes. Two figures per repeat, each mode measured back to back in
 // alternating order on a pinned CPU:
@@ -8,7 +8,14 @@
 // A recording that renders its backlog inside the port writes shows in both.
 //
 //   KELVARA_BENCH_SOUND_MS (default 1000)  the tone's length D
+//   KELVARA_BENCH_SOUND_HZ (default 440)   the tone's frequency F, 19 to 65535; a higher tone
+//                                          has more edges to render
+//   KELVARA_BENCH_WAV_RATE (default 48000) the recording's samples per second, 8000 to 192000;
+//                                          a higher rate has more samples to render
 //   KELVARA_BENCH_REPEATS (default 15)     repeats; each takes 2 D
+//
+// A frequency or a rate that is not a whole number in its range ends the benchmark with a
+// message before anything is measured.
 #include <unistd.h>
 
 #include <chrono>
@@ -36,16 +43,38 @@
   sim::DeviceTime off{0};
 };
 
+// The environment variable name as a whole number from lowest to highest, or fallback when it is
+// unset or empty. Any other text ends the benchmark with a message: figures for a load that was
+// not asked for would mislead.
+int Setting(const char* name, int fallback, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) {
+    std::fprintf(stderr, "speaker_bench: %s is \"%s\", not a whole number from %d to %d\n", name,
+                 text, lowest, highest);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main() {
   const char* ms = std::getenv("KELVARA_BENCH_SOUND_MS");
   const std::uint32_t duration =
       ms != nullptr && std::atoi(ms) > 0 ? static_cast<std::uint32_t>(std::atoi(ms)) : 1000;
+  // Below 19 Hz the timer's divisor does not fit its 16 bits, and another tone would sound.
+  const auto frequency =
+      static_cast<std::uint16_t>(Setting("KELVARA_BENCH_SOUND_HZ", 440, 19, 65535));
+  const int rate = Setting("KELVARA_BENCH_WAV_RATE", sim::Speaker::kDefaultSampleRate,
+                           sim::Speaker::kMinSampleRate, sim::Speaker::kMaxSampleRate);
   int cpu = bench::BenchCpus().front();
   bool pinned = bench::PinTo(cpu);
-  std::printf("Sound(440, %u) on the simulated PC; CPU %d, pinned: %s; %d repeats\n", duration, cpu,
-              pinned ? "yes" : "no", bench::Repeats());
+  std::printf("Sound(%d, %u) on the simulated PC, recorded at %d samples per second; CPU %d, "
+              "pinned: %s; %d repeats\n",
+              frequency, duration, rate, cpu, pinned ? "yes" : "no", bench::Repeats());
 
   auto pc = sim::SimulatedPc::Builder().Build();  // real time
   winapi::InstallDriver("kelvara.vxd", std::make_shared<sim::SimulatedPcDriver>(pc));
@@ -60,12 +89,12 @@
   bench::Figure call, tone;
   auto run = [&](bool recording, double& callMs, double& toneMs) {
     std::string error;
-    if (recording && !pc->Speaker().StartRecording(wav, error)) {
+    if (recording && !pc->Speaker().StartRecording(wav, error, rate)) {
       std::fprintf(stderr, "speaker_bench: %s\n", error.c_str());
       std::exit(1);
     }
     auto begin = std::chrono::steady_clock::now();
-    k.Sound(440, duration);
+    k.Sound(frequency, duration);
     auto end = std::chrono::steady_clock::now();
     if (recording) pc->Speaker().StopRecording();
     callMs = std::chrono::duration<double, std::milli>(end - begin).count();
